The input tests check that a left-button press SDL makes up for a finger does not count as a second contact, but not the made-up motion and release that go with the rest of a touch. They also never send a real mouse event through a letterboxed screen mapping; only the conversion function is checked for that. Please cover both: a finger that goes down, moves and lifts with its made-up mouse events alongside, and a mouse that hovers, presses and drags in a half-size window. Touch devices and resized desktop windows depend on this. Existing checks should stay as they are.

The mouse helpers build an event that always passes for a real mouse. `MouseButton` and `MouseMotion` start from a zeroed `SDL_Event` and never set `which`, so a test that wants the mouse event SDL makes up for a finger has to patch the field afterwards. The finger conversion test does this by hand for a single press: it keeps a local `synthetic`, overwrites `synthetic.button.which` with `SDL_TOUCH_MOUSEID` and passes it on. Motion and release get no such treatment there.

That matters because a touch is more than its press. While a finger drags, made-up motion events can arrive as well, and a made-up release can come with the lift. `Input` promises that button 0 and `MousePosition` follow the primary contact, which is the finger here. A test that covers only the press would not notice a motion or release that disturbs this contact.

The second gap is the mapping of mouse events. After the comment that mouse coordinates go through the same mapping, the present lines call `WindowToLogical({270, 60})` directly. This proves the arithmetic, but not that a mouse event is converted on its way in. A handler that stored raw window coordinates would still pass that check. It would also look right under the default mapping, which is the identity.

I give both helpers a trailing `which` parameter that defaults to 0. Calls that leave it out build the same event as before, because the field is 0 today anyway. `MouseButton(true, 270, 540)` has `which` 0 under the old and the new helper, while `MouseButton(true, 270, 540, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)` yields in one expression what the existing test assembles with a local variable and an assignment. That test can use the new form without changing what it sends. Patching the field by hand at each place would also work, but a touch sequence needs three such events, and the patches would bury the sequence the test is about. A separate helper for made-up events would repeat the same field assignments.

The new touch test sends a press, a motion and a release for one finger, each paired with its made-up mouse event. I put the mouse event before the finger event, because the existing test uses the opposite order and the result should not depend on it. The finger goes from (0.5, 0.5) to (0.25, 0.75) of a 540 x 1080 window with a 60 pixel offset and a scale of 0.5. In logical pixels that is (540, 960) to (270, 1500), so `deltaPosition` has to be (-270, 540). The count stays at 1 through the Began, Moved and Ended frames and drops to 0 one frame later.

The mouse test uses the same mapping. A hover at window point (100, 160) must read as (200, 200), since 100 / 0.5 is 200 and (160 - 60) / 0.5 is 200. Without conversion it would read (100, 160), so the check separates the two cases. A press at (270, 540) must give a touch at (540, 960), and a drag to (135, 810) must end at (270, 1500), with the movement reported in logical pixels as well.

All these values are exact in floating point, because dividing by 0.5 only doubles a whole number and the finger fractions are exact binary values. The exact comparison of `Vector2` is therefore safe. I do not check where the pointer rests after the finger lifts, because the hovering mouse drives `MousePosition` once the contact is gone, and I do not want to fix how a made-up motion counts there.

The comment on `MouseButton` has to change too, since it tells the reader to modify the `which` field of the returned event. Nothing in `Input` needs to change: its header already describes the pointer model and the mapping that these checks rely on. I expect the new tests to pass against the program as it stands.

@@ -34,21 +34,24 @@
     static void Frame(double dt = 1.0 / 60.0) { FrameLoop::Main().Step(dt); }
 
     // Positions are whole window pixels. An event from here stands for a real mouse unless the
-    // test changes its "which" field.
-    static SDL_Event MouseButton(bool down, int x, int y, uint8_t button = SDL_BUTTON_LEFT)
+    // test passes SDL_TOUCH_MOUSEID as "which"; this id is how SDL marks a mouse event that comes
+    // from a touch.
+    static SDL_Event MouseButton(bool down, int x, int y, uint8_t button = SDL_BUTTON_LEFT, uint32_t which = 0)
     {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = which;
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         return e;
     }
     // The state is the mask of buttons held during the motion; 0 means that the mouse only hovers.
-    static SDL_Event MouseMotion(int x, int y, uint32_t state)
+    static SDL_Event MouseMotion(int x, int y, uint32_t state, uint32_t which = 0)
     {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
         e.motion.state = state;
@@ -286,11 +289,7 @@
     // scale of 0.5, that is (540, 960).
     Input::ProcessEvent(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f));
     // The mouse events that SDL makes up for a finger are not a second contact.
-    SDL_Event synthetic = MouseButton(true, 270, 540);
-    // This id is how SDL marks a mouse event that comes from a touch. Without the mark the
-    // helper's event would pass for a real mouse.
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
-    Input::ProcessEvent(synthetic);
+    Input::ProcessEvent(MouseButton(true, 270, 540, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 960));
@@ -321,6 +320,55 @@
     // A window of zero width is refused when the mapping is set, before a finger position is
     // converted with it.
     EXPECT_THROW(Input::SetScreenMapping({{0, 1080}, {0, 0}, 1}), ArgumentException);
+}
+
+TEST_F(InputTest, MadeUpMouseEventsLeaveTheFingerAlone)
+{
+    Input::SetScreenMapping({{540, 1080}, {0, 60}, 0.5f});
+    // Each made-up mouse event comes before its finger event, the other order from the test above.
+    Input::ProcessEvent(MouseButton(true, 270, 540, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Input::ProcessEvent(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    Input::ProcessEvent(MouseMotion(135, 810, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+    Input::ProcessEvent(Finger(SDL_FINGERMOTION, 1001, 0.25f, 0.75f));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // From (540, 960) to (270, 1500) in logical pixels.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(-270, 540));
+    EXPECT_EQ(Input::MousePosition(), Vector2(270, 1500));
+
+    Input::ProcessEvent(MouseButton(false, 135, 810, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Input::ProcessEvent(Finger(SDL_FINGERUP, 1001, 0.25f, 0.75f));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, MouseEventsAreConvertedToLogicalPixels)
+{
+    Input::SetScreenMapping({{540, 1080}, {0, 60}, 0.5f});
+    // 100 / 0.5 = 200 and (160 - 60) / 0.5 = 200.
+    Input::ProcessEvent(MouseMotion(100, 160, 0));
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vector2(200, 200));
+
+    Input::ProcessEvent(MouseButton(true, 270, 540));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 960));
+
+    Input::ProcessEvent(MouseMotion(135, 810, SDL_BUTTON_LMASK));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 1500));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(-270, 540));
 }
 
 TEST_F(InputTest, BackKeyIsDownInOneFrame)
